When the previously highlighted object is a pin that its footprint has since lost, highlighting another object ends in an internal error. The old object should be drawn plainly without that error and the new one highlighted, because a stale highlight is no reason to stop the program.

highlightCurrent copies g_shell.highlighted into previous and passes it to HighlightObject with kDrawPlain before it highlights the view's current object. The remembered reference includes a pin number in sub, and nothing in highlightCurrent compares that number with the footprint as it is now. Component1 takes the pin count as the upper bound for sub and calls ErrReport with kErrCompPin when sub is larger. That call takes the fatal road unless an error trap is open. highlightForget does not rule this out: by its contract it forgets the object when the journal holds a record of that object, and an edit that shortens a footprint probably records the footprint, not the component that uses it.

I keep the check in Component1, because a bad pin number from any other caller is still a genuine internal error. The tolerance belongs in highlightCurrent, the place where an old reference is reused. Skipping the plain drawing altogether would be simpler, but a package reference can cover components with different footprints. Some of those may still have the pin, and they would stay highlighted. Setting sub to 0 in the local copy draws the whole object plainly, which includes any such pad.

Suppose the remembered object is a component with sub 14 and its footprint now has 8 pins. Today 14 > 8 reaches ErrReport, and the new object is never remembered or highlighted. With the change, PinGone answers true, previous.sub becomes 0, the component's 8 pads and its outline are drawn plainly, and the new object is then highlighted. If sub is 5, PinGone answers false and only pin 5 is drawn plainly, as now.

PinGone applies the kCompSkip test before it counts pins, so a component left out of the drawing raises no error over a missing footprint. The current object gets no such leniency, since ObjectInfoPrint clamps a reference when it is picked. A test should shorten a footprint under a remembered pin and expect plain pads and the outline, followed by the new highlight. It should also pin down that HighlightObject called directly with too large a pin still reports the error.

@@ -53,7 +53,7 @@
 // One pin (sub) or all pins and the outline.
 void Component1(int32_t c, int32_t sub, int32_t mode) {
     // Counted even for a single pin, because the count checks the footprint and is the upper bound
-    // for sub.
+    // for sub. A remembered pin may exceed it by now, so highlightCurrent asks PinGone first.
     int32_t pins = PinCount(c);
     if (sub > 0) {
         if (sub > pins) ErrReport(kErrCompPin, kErrCompPinDetail);
@@ -67,6 +67,20 @@
 
 bool Skipped(int32_t c, uint16_t bits) {
     return (CompRef(c)->flags & bits) != 0;
+}
+
+// Whether a component drawn for the reference has fewer pins than the pin number in sub. That
+// happens to a remembered reference when its footprint loses pins after the highlight.
+bool PinGone(const ObjRef& ref) {
+    if (ref.sub <= 0) return false;
+    for (int32_t c = 1; c <= CompCount(); ++c) {
+        const Component* comp = CompRef(c);
+        bool drawn = (ref.kind == kInfoComp && c == ref.number) ||
+                     (ref.kind == kInfoSymbol && comp->symbol == ref.number) ||
+                     (ref.kind == kInfoPackage && comp->package == ref.number);
+        if (drawn && !Skipped(c, kCompSkip) && ref.sub > PinCount(c)) return true;
+    }
+    return false;
 }
 
 void ViaType(int32_t thru, int32_t mode) {
@@ -139,6 +153,9 @@
     AppWindow* w = gCurWin;
     if (!w || w->current.number == 0) return;
     ObjRef previous = g_shell.highlighted;
+    // A pin that is gone cannot be drawn by itself, so the whole object is drawn plainly. For a
+    // footprint or package this also reaches the components that still have the pin.
+    if (PinGone(previous)) previous.sub = 0;
     // Plain first: where the two objects share pads, the highlight has to be the last drawing.
     if (previous.kind) HighlightObject(previous, kDrawPlain);
     g_shell.highlighted = w->current;
